When DoubleLayeredStream refuses a command because it is not of a double-layered type, the send handler and the ack handler are handed to the executor independently. If several threads serve that executor, the ack handler can start before the send handler has finished, or even before it starts. Callers that share state between the two then need their own synchronisation. For a refused command, please make the send handler finish before the ack handler starts. Both should still get the same error outside the caller's stack, and the ack handler must still run if the send handler throws.

HandleIncomingCommand either passes a command on to m_wrapped or refuses it. On refusal it builds one error, AsioLib_NoStreamReceiver, and calls boost::asio::post once for each handler that is not empty. The two posts have nothing to do with each other: each lambda owns one handler and a copy of the error, and nothing connects the end of the first to the start of the second.

With one thread on the executor this goes unnoticed, because the queue normally runs the send handler and then the ack handler. With several threads, one thread can take the send handler while another takes the ack handler a moment later. The queue fixes at most the order in which they are picked up, not the order in which they finish. The stream contract promises that each handler runs exactly once and is posted, but it says nothing about their relative order, so this is a new guarantee rather than the repair of a broken one.

The guarantee is useful because a caller sees the two handlers as two stages of one send: it went out, then it was acknowledged. Code that releases something in the ack handler probably assumes that the send handler is done with it. On a refusal both results are known at the same moment, so this is where the two are most likely to collide.

I want one piece of posted work that owns both handlers. It runs the send handler with the error and then the ack handler with the same error. Neither handler can overlap the other, since both calls are made in sequence by one function. The call remains posted, so the reasons given in the existing comment, not running inside the caller's stack or under a lock the caller holds, still apply.

A strand made for each refusal would also give the order. It would create a strand object for just two calls, though, and could let completions of another refused command run between the two. Chaining, where the first work item posts the second, has the same interleaving. A single work item keeps the pair together, and on a single thread two refused commands still complete as send, ack, send, ack.

Putting both calls in one function creates one new danger: an exception. Today a throwing send handler does not affect the ack handler, which is already queued as separate work. In a combined function the exception would skip the ack handler and break the exactly-once rule. The new RefusalCompletion therefore catches it, posts the ack handler on its own, and rethrows, so whoever runs the executor still sees the exception. To do that it needs a copy of the executor. It must not reach back into the stream, because the stream may be gone by the time the work runs.

A smaller point is the lifetime of what the handlers capture. At present the send handler's lambda is normally destroyed once it has run, before the same thread moves on to the ack handler. Inside one object the captures would live until both calls are over, so I clear the send handler after it returns normally. Anything it holds alone is then released before the ack handler starts. Empty handlers remain legal: if only one is set, only that one runs, and if both are empty nothing is posted.

Take a command of type 107 with both handlers set, refused on an io_context that two threads run. Under the present lines there are two work items, and the ack handler may receive AsioLib_NoStreamReceiver, value 16, while the send handler is still busy. Under the new lines there is one item: the send handler receives 16 and returns, then the ack handler receives 16. If the send handler throws on a single-threaded io_context, run() lets the exception out in both versions, and the next run() delivers 16 to the ack handler.

Callers can notice two consequences. A slow send handler now delays the ack handler, and a send handler that blocks until the ack handler has run would wait forever, even with spare threads. I accept that, since it contradicts the order being asked for. The promise also covers refused commands only. An accepted command takes its handlers to the wrapped stream, which decides their order, and the comment on HandleIncomingCommand should say so.

A test should run an io_context on two threads, refuse a command whose send handler sleeps briefly, and check that the ack handler sees the send handler's finished flag. Further cases are a throwing send handler followed by a second run(), only the ack handler set, and no handler set, where poll() should run nothing. One more check is that neither handler has run when HandleIncomingCommand returns, before the context is run.

@@ -1,8 +1,9 @@
 /*
  * Puts a type check in front of another stream. Incoming commands reach the wrapped stream only if
  * they are of one of the two double-layered types; all others end here with an error to their
- * handlers. Every other call goes straight through, so subscribers, counters and identity live in
- * the wrapped stream alone and this class adds no locking of its own.
+ * handlers, the send handler before the ack handler. Every other call goes straight through, so
+ * subscribers, counters and identity live in the wrapped stream alone and this class adds no
+ * locking of its own.
  */
 #include "transport/streams/DoubleLayeredStream.h"
 
@@ -16,8 +17,55 @@
 
 namespace oxasiolib {
 
+namespace {
+
+// Ends one refused command: runs the send handler and then the ack handler with the same error, as
+// one piece of work on the executor. So the ack handler never starts before the send handler is
+// done, even when several threads serve the executor. Either handler may be empty.
+class RefusalCompletion {
+ public:
+  RefusalCompletion(const boost::asio::any_io_executor& executor, SendHandler sendHandler, SendHandler ackHandler,
+                    const boost::system::error_code& error)
+      : m_executor(executor),
+        m_sendHandler(std::move(sendHandler)),
+        m_ackHandler(std::move(ackHandler)),
+        m_error(error) {}
+
+  void operator()() {
+    RunSendHandler();
+    if (m_ackHandler) m_ackHandler(m_error);
+  }
+
+ private:
+  void RunSendHandler() {
+    if (!m_sendHandler) return;
+    try {
+      m_sendHandler(m_error);
+    } catch (...) {
+      // The exception leaves this piece of work, so the ack handler gets one of its own.
+      PostAckHandler();
+      throw;
+    }
+    // Releases what the send handler holds before the ack handler runs.
+    m_sendHandler = nullptr;
+  }
+
+  void PostAckHandler() {
+    if (!m_ackHandler) return;
+    boost::asio::post(m_executor, [handler = std::move(m_ackHandler), error = m_error]() { handler(error); });
+  }
+
+  // A copy, since the stream may be gone when the completion runs.
+  boost::asio::any_io_executor m_executor;
+  SendHandler m_sendHandler;
+  SendHandler m_ackHandler;
+  boost::system::error_code m_error;
+};
+
+}  // namespace
+
 // The wrapped stream must not be null, since no method checks it before use. The executor serves
-// only the completions of refused commands.
+// only the completions of refused commands, and any number of threads may run it.
 DoubleLayeredStream::DoubleLayeredStream(std::shared_ptr<IStream> wrapped,
                                          const boost::asio::any_io_executor& executor)
     : m_wrapped(std::move(wrapped)), m_executor(executor) {}
@@ -30,7 +78,7 @@
 
 // The command is passed on unchanged, still with its double-layered type, so the wrapped stream
 // has to cope with that type itself. Its handlers go along and become the wrapped stream's
-// responsibility.
+// responsibility, including the order in which they run.
 void DoubleLayeredStream::HandleIncomingCommand(const oxhelper::CCommand& command, SendHandler sendHandler,
                                                 SendHandler ackHandler) {
   const std::uint16_t type = command.GetCommandType();
@@ -39,12 +87,13 @@
     return;
   }
   // A refused command never touches the wrapped stream, so it does not show in the counters read
-  // through this class. Both handlers get the same error, and either may be empty.
+  // through this class. Both handlers get the same error, the send handler first, and either may
+  // be empty.
+  if (!sendHandler && !ackHandler) return;
   const boost::system::error_code error = MakeAsioLibError(AsioLib_NoStreamReceiver);
   // Posted rather than called, so a handler cannot run inside the caller's own stack or under a
   // lock the caller holds on this thread, as long as the executor follows the usual rule for post.
-  if (sendHandler) boost::asio::post(m_executor, [handler = std::move(sendHandler), error]() { handler(error); });
-  if (ackHandler) boost::asio::post(m_executor, [handler = std::move(ackHandler), error]() { handler(error); });
+  boost::asio::post(m_executor, RefusalCompletion(m_executor, std::move(sendHandler), std::move(ackHandler), error));
 }
 
 void DoubleLayeredStream::SendToSource(const oxhelper::CCommand& command) { m_wrapped->SendToSource(command); }
